Every run of the command line that gets as far as the server performs a sync, and a sync finds or even makes an address book on its own. Someone whose account holds several address books cannot look at them first to pick the right address.

Please add a `--list-books` option that prints the address books found at the address, one per line with its name where it has one, and syncs nothing. Finding none should be a failure. Address, CardDAV user and password should be settled as for a sync, and the usage line and help should mention the option.

Today `synchronize()` has one ending. Once `davPassword()` returns, it calls `syncrun::synchronizeAccount` with the address, the CardDAV user and the password. It then fails with the server's reason or prints `summary.toText()`. The `Options` struct holds a user, an address, a CardDAV user and the `forget` flag, so nothing in it can ask for anything other than a sync.

That is awkward before a first sync. `synchronizeAccount` is documented to find or make the account's address book and then synchronise the contacts with it. When several books exist and none has the expected name, the address book lookup reports an error that lists their URLs. A person therefore learns the choices only by attempting the real operation, and may get a book they did not intend.

The piece that is needed already exists in the CardDAV client. `CardDavClient::discover()` returns a `Discovery` whose `books` carry a `url` and a `displayName`, and creating a book is a separate call, `createAddressBook`. If I build a client from the same `davsync::Account` and call only `discover()`, I get the listing without asking the server to make anything and without handing the client the contact data.

I considered `booksync::resolveAddressBook`, since the sync probably goes through it. It is the wrong tool here, because it reduces the books to one, creates one when the account has none, and returns only a `QUrl`. A listing needs the whole set with the names and must not make that decision for the person.

The listing should share everything up to the password with the sync. The defaults from the last sync, the address check and the keyring lookup apply equally, so I branch only after `davPassword()`. `--user` stays required, because the last sync's values are kept in that user's book. `--forget-password` keeps its meaning in both modes: the entry is removed, the password is asked and it is not stored.

Both endings need the same failure wording. At present the out-of-date-password hint sits inside the `!summary.completed` block, tied to `summary.error`. I move it into a small function that takes the `DavError` and `asked`, so that a listing refused with `Kind::Auth` also points to `--forget-password` when the password came from the keyring. The condition and the hint text stay exactly as they are.

The sync itself becomes a function that prints the summary and returns a status, and the listing becomes a second one of the same shape. `synchronize()` picks one by `options.listBooks` and returns at once if the status is not 0. The alternative is an early `return` for the listing above the sync code, but that would either skip storing a typed password or duplicate the block that stores it.

Storing the password after a successful listing is deliberate. The natural sequence is to list, choose, and then sync with the chosen address, and being asked for the CardDAV password twice would be irritating. The existing conditions `asked`, `keyringUsable` and `!options.forget` still decide. The comment on a failed write says that the status stays 0 because the sync completed, so it has to mention the listing too.

For the output I put the address first, then a tab and the name. The address is what goes back into `--url`, so it is printed with `QUrl::FullyEncoded`, which leaves no raw spaces in it. The name passes through `simplified()`, because a display name containing a line break would otherwise spread one book over two lines. A book whose name is empty after that gets its address alone, with no trailing tab.

Take an account with two books, one at the path `/dav/books/work/` named `Work` and one at `/dav/books/my list/` without a name. With `--list-books`, the present parser does not know the option, so `parse()` returns false and the run ends through `fail()` with status 1. Under the new code the first line is the address ending in `/dav/books/work/`, a tab and `Work`. The second is the address ending in `/dav/books/my%20list/`, and the status is 0.

An empty list needs a decision. Printing nothing with status 0 would leave a person guessing, and a sentence on stdout would look like a book to a script that reads the lines. I treat it as a failure with its own message on stderr and status 1. This fits the convention that status 0 comes with output on stdout. As a consequence, a password typed in such a run is not stored, which I accept because the next run simply asks again.

One behaviour deserves a mention in the help text. Without `--url`, the address is the last sync's, and that is an address book rather than a server. `discover()` accepts an address that is itself a book, so such a listing probably shows only that one. I do not strip the path to guess at the server, since that would contact an address the person never gave. The option's description says instead to give the server with `--url` to see the account's other books.

On the parsing side, the new option joins the `addOptions` list and `parser.isSet` fills the new last member of `Options`. It takes no value, like `--forget-password`. Help picks it up from its description, but the "expected:" line for stray positional arguments is written by hand, so it needs `[--list-books]` as well. The comment at the top of the file, which promises one sync and a summary, must also cover the listing. Runs without the option make the same calls in the same order and print the same summary.

Tests should run `--list-books` against a server with two books, expecting one line per book, and check that the contacts and the last set-up are unchanged afterwards. An account without books should give status 1, an empty stdout and still no book on the server. A wrong password held in the keyring should produce the `--forget-password` hint, while a wrong typed one should not. A plain sync with a typed password should still store it after success, and a failed listing should not.

@@ -1,8 +1,10 @@
 /*
  * Reads the options, logs in to the user's book with a password from the terminal, takes the
- * address and the CardDAV user from the last sync when they are not given, and runs one sync. The
- * address is checked before any keyring lookup, and the password is found next. After a completed
- * sync the summary goes to stdout, and a password that had to be asked is kept. Every failure ends
+ * address and the CardDAV user from the last sync when they are not given, and runs one sync or,
+ * with --list-books, lists the address books found at the address. The address is checked before
+ * any keyring lookup, and the password is found next. After a completed sync the summary goes to
+ * stdout, after a listing one line per address book, and a password that had to be asked is kept
+ * unless --forget-password was given or the keyring cannot be used. Every failure ends
  * through fail(): one line on stderr and status 1. A data::DataError thrown from the book is
  * caught in runCommandLine.
  */
@@ -32,6 +34,7 @@
     QUrl address;
     QString davUser;
     bool forget = false;
+    bool listBooks = false; // list the address books instead of syncing
 };
 
 // The CardDAV password: the keyring's, unless told to forget it; else asked
@@ -56,6 +59,53 @@
     return readPassword(QStringLiteral("CardDAV password for %1: ").arg(stored.key()));
 }
 
+// What a person reads when the server stopped a sync or a listing. `asked` says that the password
+// was typed in this run.
+QString serverFailure(const davsync::DavError& error, bool asked)
+{
+    QString reason = syncrun::failureText(error);
+    // The hint is added only when the password came from the keyring. A password just typed
+    // cannot be out of date.
+    if (!asked && error.kind == davsync::DavError::Kind::Auth)
+        reason += QStringLiteral(" The password kept in the keyring may be out of date: run again with "
+                                 "--forget-password to type the new one.");
+    return reason;
+}
+
+// One sync, with its summary on stdout. Returns the exit status.
+int syncContacts(data::Connection& book, const QString& user, const davsync::Account& account, bool asked)
+{
+    const booksync::SyncSummary summary = syncrun::synchronizeAccount(book, user, account, {});
+    if (!summary.completed)
+        return fail(serverFailure(summary.error, asked));
+    std::printf("%s", qPrintable(summary.toText()));
+    return 0;
+}
+
+// The address books found at the account's address, one line each on stdout: the address as --url
+// takes it, then a tab and the name when the book has one. Only discovery is asked of the server,
+// so no address book is made. Returns the exit status.
+int listBooks(const davsync::Account& account, bool asked)
+{
+    davsync::CardDavClient client(account);
+    const davsync::Result<davsync::Discovery> found = client.discover();
+    if (!found.ok())
+        return fail(serverFailure(found.error, asked));
+    // Said on stderr, so that a script never takes the sentence for an address book.
+    if (found.value.books.isEmpty())
+        return fail(QStringLiteral("No address book was found at the address"));
+    for (const davsync::AddressBook& book : found.value.books) {
+        QString line = book.url.toString(QUrl::FullyEncoded);
+        // A line break inside a name would spread one address book over two lines.
+        const QString name = book.displayName.simplified();
+        if (!name.isEmpty())
+            line += QLatin1Char('\t') + name;
+        std::printf("%s\n", qPrintable(line));
+    }
+    return 0;
+}
+
+// Logs in, settles the account and its password, then syncs or lists as the options say.
 int synchronize(const Options& options, data::Connection& connection)
 {
     data::PersonalBook personal(connection);
@@ -83,18 +133,11 @@
     const StoredPassword stored(davUser, address);
     bool asked = false, keyringUsable = true;
     const QString password = davPassword(options, stored, asked, keyringUsable);
-    const booksync::SyncSummary summary =
-        syncrun::synchronizeAccount(book, options.user, {address, davUser, password}, {});
-    if (!summary.completed) {
-        QString reason = syncrun::failureText(summary.error);
-        // The hint is added only when the password came from the keyring. A password just typed
-        // cannot be out of date.
-        if (!asked && summary.error.kind == davsync::DavError::Kind::Auth)
-            reason += QStringLiteral(" The password kept in the keyring may be out of date: run again with "
-                                     "--forget-password to type the new one.");
-        return fail(reason);
-    }
-    std::printf("%s", qPrintable(summary.toText()));
+    const davsync::Account account{address, davUser, password};
+    const int status =
+        options.listBooks ? listBooks(account, asked) : syncContacts(book, options.user, account, asked);
+    if (status != 0)
+        return status;
     // The password is written only after the server accepted it, and only when it was asked.
     // Nothing is written with --forget-password or after the keyring already failed once in this
     // run.
@@ -102,7 +145,8 @@
         try {
             stored.write(password);
         } catch (const KeyringError& error) {
-            // A failed write is reported, but the exit status stays 0 because the sync completed.
+            // A failed write is reported, but the exit status stays 0 because the sync or the
+            // listing completed.
             std::fprintf(stderr, "vantrel-sync: %s\n", qPrintable(error.text()));
         }
     }
@@ -130,7 +174,11 @@
     const QCommandLineOption forget(
         QStringLiteral("forget-password"),
         QStringLiteral("Remove the CardDAV password from the keyring, ask for it and do not keep it."));
-    parser.addOptions({user, url, davUser, forget});
+    const QCommandLineOption list(
+        QStringLiteral("list-books"),
+        QStringLiteral("Print the address books found at the address, one per line with its name, and do "
+                       "not sync. Give the server with --url to see the account's other address books."));
+    parser.addOptions({user, url, davUser, forget, list});
     // parse() returns false instead of ending the process, so a bad option exits through fail()
     // with status 1.
     if (!parser.parse(arguments))
@@ -143,13 +191,14 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return fail(
-            QStringLiteral("expected: --user NAME [--url URL] [--dav-user NAME] [--forget-password]"));
+            QStringLiteral("expected: --user NAME [--url URL] [--dav-user NAME] [--forget-password] "
+                           "[--list-books]"));
     // --user is the only required option; --url and --dav-user may fall back to the last sync.
     if (!parser.isSet(user))
         return fail(QStringLiteral("--user NAME is missing"));
     // A missing --url gives an empty QUrl here, which synchronize() treats as not given.
     const Options options{parser.value(user), QUrl(parser.value(url)), parser.value(davUser),
-                          parser.isSet(forget)};
+                          parser.isSet(forget), parser.isSet(list)};
     // Database failures from the login, the last set-up or the sync all arrive here.
     try {
         return synchronize(options, connection);
